Free text typed in Fill & Sign loses part of its last character when that character's UTF-8 form ends in a byte that looks like a space. "voilà" and "Å" both reach the page batch with a broken final character. A box that holds a no-break space and no other character isn't treated as blank either, so it produces an edit out of half a character. The end of the text should be trimmed by whole characters, with Unicode white space recognised as such, so that accented words are written as typed and blank boxes disappear without an edit.

`trim_end` looks at `text.back()`, which is a single byte, and passes it to `is_white_space`. That function is declared to take a code point and to answer for Unicode White_Space, not only for ASCII spaces. Text typed into the box is UTF-8, so a byte and a code point agree only below 0x80. Above that, the bytes 0x85 and 0xA0 have the same values as U+0085 (next line) and U+00A0 (no-break space), and both of these are White_Space.

Take "voilà". Its last character is U+00E0, stored as C3 A0. The present loop sees A0, takes it for a no-break space and pops it. The next byte is C3, which isn't white space, so the loop stops. `text_box_ops` then continues with "voil" followed by a lone C3, which is not valid UTF-8. "Å" is C3 85 and breaks in the same way. These are ordinary letters in several languages, so this is a realistic input. The core probably either refuses such a text or draws a wrong character, but the damage is already done before the operation is built.

The opposite mistake occurs with real Unicode spaces. A box holding a single no-break space has the bytes C2 A0. The loop removes A0 and leaves C2, `all_white_space` finds that C2 isn't white space, and the box counts as having content. An ideographic space is E3 80 80, and none of its bytes passes the test, so it isn't trimmed at all. In both cases a box that looks empty becomes an `add_text` operation.

Both faults have one cause: a question about characters is put to bytes. Restricting the test to bytes below 0x80 would save the accented letters, but no-break and wider spaces would still count as content. `is_white_space` already knows these characters, so the better remedy is to give it the code points that it expects.

I do this in two small steps. `last_character` walks back from the end over continuation bytes, which have the form 10xxxxxx, until it reaches a byte that can start a character, and it returns those bytes as a view. `is_white_space_character` decodes that view with `to_utf16` from the text helpers and asks `is_white_space` about the result. I prefer this to a decoder of my own, because `to_utf16` already has a defined answer for invalid sequences. All White_Space characters lie below U+10000, so one that counts always decodes to exactly one UTF-16 unit. Requiring a single unit therefore loses no space, and it also rules out surrogate pairs.

With the new lines, "voilà" gives the view C3 A0, which decodes to U+00E0. This isn't white space, so the text is returned whole. "voilà " with a trailing space first gives the view 20, which is dropped, and then stops at the same letter. The single no-break space gives C2 A0, decodes to U+00A0 and is dropped as two bytes, which leaves an empty text. For ASCII text the view is one byte long and the decision is the same as today, so "Hello \n" still becomes "Hello".

Input that isn't valid UTF-8 must neither loop for ever nor be trimmed by accident. The backward search covers at most four bytes, the longest form a character takes. If the bytes it collects don't form a proper character, `to_utf16` turns each invalid sequence into U+FFFD. Since U+FFFD isn't white space, trimming stops there and the remaining bytes are passed on as they came. An empty text gives an empty view and no units, so the loop ends for that reason too. Each further round removes at least one byte.

Once the trimming is correct, `all_white_space` has no work left. It is asked only about text that `trim_end` has already returned, and a text made entirely of white space comes back empty. I therefore test `text.empty()` in `text_box_ops` and drop the second scan, because keeping it would leave another place where bytes are compared with code points. The trimmed text is a separate string, so the box itself keeps what was typed.

In `fill_commit_text` the code stays as it is, but the set of texts that end the box without an edit grows, so its comment should say that Unicode spaces count as blank. The overview at the top of the file should also mention that the text is UTF-8 and is trimmed by characters. `u16string` and `string_view` are now used directly, so their standard headers are included.

A test should call `text_box_ops` with "voilà" and "Å" and expect the text unchanged in the operation, and with "voilà" followed by a no-break space and expect "voilà". Boxes holding a single no-break space, a single ideographic space or an empty text should give no batch. One case with a stray continuation byte at the end would pin down that invalid input comes through untouched.

@@ -3,9 +3,10 @@
  * document. Placing and writing are separate steps: the fill_add functions and
  * fill_start_signature only set the placed item in FillState, and fill_commit_placed_item later
  * takes it out and builds its add_text or add_image operation. Free text goes the same way from
- * the text box through fill_commit_text. Positions are kept in displayed-page points with y
- * downwards and converted to PDF coordinates only while a batch is built. Both commits go through
- * apply, which may learn the outcome only after it has returned.
+ * the text box through fill_commit_text. It is UTF-8, so its end is trimmed by whole characters
+ * and not by bytes. Positions are kept in displayed-page points with y downwards and converted to
+ * PDF coordinates only while a batch is built. Both commits go through apply, which may learn the
+ * outcome only after it has returned.
  */
 #include "modes/fill/fill_place.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,16 +46,35 @@
   return std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x) * 180.0 / M_PI;
 }
 
+// The bytes of the last character of a UTF-8 text; empty for an empty text. The bytes after a
+// character's first all have the form 10xxxxxx, and a character takes at most four bytes, so the
+// search goes no further back than that even when the text isn't valid.
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.size();
+  const std::size_t least = start > 4 ? start - 4 : 0;
+  while (start > least) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
+}
+
+// Asks about the code point and not the bytes: "à" is C3 A0, and A0 taken alone would pass for a
+// no-break space. All white space lies below U+10000 and so takes one UTF-16 unit. Invalid bytes
+// become U+FFFD, which isn't white space.
+bool is_white_space_character(std::string_view character) {
+  const std::u16string units = to_utf16(character);
+  return units.size() == 1 && is_white_space(units[0]);
+}
+
+// Drops whole characters only, so what is left ends as it was typed. A text of white space alone
+// becomes empty.
 std::string trim_end(std::string text) {
-  while (!text.empty() && is_white_space(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
-}
-
-// Empty text counts as blank too, which is how text_box_ops drops an untouched box.
-bool all_white_space(std::string_view text) {
-  for (unsigned char c : text)
-    if (!is_white_space(c)) return false;
-  return true;
+  while (true) {
+    const std::string_view last = last_character(text);
+    if (!is_white_space_character(last)) return text;
+    text.resize(text.size() - last.size());
+  }
 }
 
 // An index past the last size falls back to L: 7 becomes 2, so 20 points.
@@ -108,7 +130,8 @@
 
 std::optional<nlohmann::json> text_box_ops(const FillTextBox& box, const PageInfo& page) {
   const std::string text = trim_end(box.text);
-  if (all_white_space(text)) return std::nullopt;
+  // Nothing is left of an untouched box or of one that holds white space alone.
+  if (text.empty()) return std::nullopt;
   // The operation wants the baseline, while the box knows its top: at size 14 the baseline lies
   // 12.67 points below it.
   const Vec2 p{box.x, box.top + 0.905f * box.size};
@@ -174,8 +197,9 @@
 }
 
 bool fill_commit_text(FillDocRef doc) {
-  // Moving from an optional leaves it engaged, so the reset is what really ends the box. A blank
-  // text, or a page index outside the file, ends it without an edit.
+  // Moving from an optional leaves it engaged, so the reset is what really ends the box. An empty
+  // text, one of white space alone (no-break and other Unicode spaces included), or a page index
+  // outside the file, ends it without an edit.
   std::optional<FillTextBox> box = std::move(doc.fill.text_box);
   doc.fill.text_box.reset();
   if (!box) return true;
